A package can hold several entries under one name that differ only in type, but the package storage can open only the first of them by type, and the others stay out of reach. Let callers open a particular entry by asking for "name.type", such as "a.txt". Plain names must open what they open today, and an entry whose own name is the full text takes precedence.

Listing should offer the "name.type" form when the pattern matches that form but not the plain name, and only where opening it gives that same entry. Patterns that match the plain name keep listing it once.

The package directory is keyed by name and type together, but CSSSFileStorage::OpenFile takes a single string and uses it as the name alone. It runs std::lower_bound with that name and an empty type, then accepts the first key whose name is equal. The type therefore only decides which entry comes first, and the caller has no say in it.

Take a directory with the keys ("a", "png") and ("a", "txt"). OpenFile("a") finds the png entry, as the present comment says. OpenFile("a.txt") searches for the key ("a.txt", ""), which sorts after both entries, so found is keys.end() and the result is null. No string opens the txt entry, although GetFile would deliver it if it were given both halves of the key.

Listing has the same gap. ListFiles reduces the directory to distinct names and passes them to MatchNames, so this package offers one candidate, "a". The pattern "a\.txt" matches nothing, and ".*" gives "a" with no hint that there is a second entry behind it.

OpenFile and ListFiles have fixed signatures that every storage shares, so the type has to travel inside the name string. Writing it after a dot is the natural form, because it reads like a file extension. A separate call for packages would not help code that holds only an IStorage pointer, and probably most code that opens files is written that way.

The plain name has to win. Entry names may contain dots themselves, so an entry really named "a.txt" must still be what "a.txt" opens, whatever ("a", "txt") holds. I therefore keep the present search as the first step and split the text only when that step finds no entry of that name. Every string that finds an entry today finds the same one afterwards, and the new form affects only strings that give null now.

Splitting is ambiguous when there are several dots, since "a.b.c" can mean ("a.b", "c") or ("a", "b.c"). I try the last dot first and move left until a key matches exactly. That is the usual reading of an extension, and it still reaches a type that contains a dot when no entry fits the later split. Both halves are compared with case, as the plain name is now.

A text that ends in a dot needs a decision. For "a." the split would give the type "", and an entry with an empty type is already the first one under its name, so the plain "a" opens it. I skip that split, and "a." stays null unless an entry has exactly that name. A dot at the very start gives an empty name, which is a legal key, so I leave that case to the directory search. The loop also has to stop there, because there is nothing to the left of position 0.

For listing, simply adding every "name.type" as another candidate would be wrong. The pattern ".*" would then return "a", "a.png" and "a.txt" where it returns only "a" today, and callers that open whatever was listed would open the png entry twice. So I decide per name: if the pattern matches the plain name, that name is appended once and its types are ignored. Only if the plain name does not match are the longer forms tested.

With the same two entries, "a\.txt" now appends "a.txt", and "a\.(png|txt)" appends "a.png" and then "a.txt", while ".*" still appends just "a". One consequence deserves attention: a pattern like "a.+" gives nothing today, because "a" is too short for it, but it will list both longer forms. That follows from matching the whole "name.type" text, and the names it returns can all be opened.

A listed name should also lead back to the entry it was made from. If the directory holds ("a", "png") and another entry named "a.png", the text "a.png" opens the second one, so offering it on behalf of the first would be misleading and would repeat a name. The same holds for the two readings of "a.b.c". I put the lookup into one function, FindEntry, and list a longer form only when FindEntry returns the very key that is being considered. Opening and listing then cannot drift apart.

MatchNames compiles the pattern and walks a flat list of candidates, which no longer suits the package, because a longer form depends on whether its plain name matched. I move the compilation, with its regex_error handling and its log line, into CompilePattern and call that from both MatchNames and the package's ListFiles. A malformed pattern is still logged and still counts as no match. With a null list, the package's ListFiles returns true at the first match, as MatchNames does.

The chain in CMetaStorage needs no different code, but its order now matters in one more case. It returns the first non-null answer, so a package that comes early can answer "a.txt" with its ("a", "txt") entry even when a later child has a file of exactly that name. Asking all children for exact names first would require the chain to know which kind of answer it received, and IStorage does not say. The order in which children are added already settles such conflicts, so I note the case in a comment there and leave the rule alone.

The cost stays small. OpenFile already copies the key list on each call, and the new form adds one binary search per dot, only after the plain search fails. In listing, FindEntry runs only for longer forms that the pattern has already matched. The comment at the top that sends package listing through MatchNames becomes false, so it has to describe the new arrangement. The declaration's own comment speaks only of entry names and could mention the longer form later.

A test should use a package with ("a", "png"), ("a", "txt") and an entry whose name contains a dot. It should pin down that "a" opens the png bytes, "a.txt" the txt bytes, and that "a.", "a.gif" and "a.TXT" give null. For listing, it should check that ".*" gives "a" once, that "a\.txt" gives "a.txt", that the same pattern with a null list answers true, and that a longer form hidden by an entry of that exact name does not appear twice.

@@ -2,8 +2,10 @@
  * Serves named, read-only files from several sources: resources built into the program, entries of
  * a package, and the disk. A CMetaStorage asks its children in the order they were added and
  * remembers which one opened each file, so that closing goes back to it; CMainStorage is such a
- * chain, starting with the resources. Listing goes through MatchNames for the resource and package
- * storages. A file got from OpenFile has to be returned through CloseFile of the same storage.
+ * chain, starting with the resources. Resource names are listed through MatchNames. A package entry
+ * is opened by its name, or by "name.type" to choose among entries that share a name; its storage
+ * lists the second form when the pattern matches that form and not the plain name. A file got from
+ * OpenFile has to be returned through CloseFile of the same storage.
  * Reads past the end fill the rest of the buffer with zeros and return the real count.
  */
 #include "utils/Storage.h"
@@ -11,23 +13,31 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstring>
+#include <iterator>
 
 #include "utils/Log.h"
 
 namespace Storage {
 namespace {
+// Compiles a file pattern as every listing reads it: Perl syntax, without regard to case. False
+// when the pattern is malformed.
+bool CompilePattern(const char* pattern, boost::regex* expression) {
+  // A malformed pattern is logged and counts as no match, so the exception does not reach the
+  // callers.
+  try {
+    expression->assign(pattern ? pattern : "", boost::regex::perl | boost::regex::icase);
+  } catch (const boost::regex_error& error) {
+    g_Log.Printf("Error in the file pattern \"%s\": %s\n", pattern ? pattern : "", error.what());
+    return false;
+  }
+  return true;
+}
+
 // Appends the candidates that the pattern matches as a whole; with a null
 // list, stops at the first match.
 bool MatchNames(const char* pattern, const std::vector<std::string>& candidates, std::vector<std::string>* names) {
   boost::regex expression;
-  // A malformed pattern is logged and counts as no match, so the exception does not reach the
-  // callers.
-  try {
-    expression.assign(pattern ? pattern : "", boost::regex::perl | boost::regex::icase);
-  } catch (const boost::regex_error& error) {
-    g_Log.Printf("Error in the file pattern \"%s\": %s\n", pattern ? pattern : "", error.what());
-    return false;
-  }
+  if (!CompilePattern(pattern, &expression)) return false;
   bool any = false;
   for (const std::string& candidate : candidates) {
     if (!boost::regex_match(candidate, expression)) continue;
@@ -56,6 +66,36 @@
   EnumResourceNamesA(module, type, CollectName, param);
   return TRUE;
 }
+
+// A package's directory: (name, type) pairs in ascending order.
+using PackageKeys = std::vector<FileStorage::CPackage::Key>;
+
+// The text that asks for one entry among several of the same name: ("a", "txt") is "a.txt".
+std::string TypedName(const FileStorage::CPackage::Key& key) { return key.first + "." + key.second; }
+
+// The entry that a text opens: the first entry of exactly that name, else the entry whose name and
+// type the text gives as "name.type". keys.end() when there is neither.
+PackageKeys::const_iterator FindEntry(const PackageKeys& keys, const std::string& text) {
+  // The directory is ordered by (name, type): the first key not below
+  // (text, "") is the first entry of that name, if there is one.
+  const auto plain = std::lower_bound(keys.begin(), keys.end(), FileStorage::CPackage::Key(text, std::string()));
+  if (plain != keys.end() && plain->first == text) return plain;
+
+  // Names and types may hold dots themselves, so each dot is tried, the last one first: "a.b.c" is
+  // ("a.b", "c") if there is such an entry, else ("a", "b.c").
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t dot = text.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    end = dot;
+    const FileStorage::CPackage::Key key(text.substr(0, dot), text.substr(dot + 1));
+    // An entry without a type is the first of its name, which the plain name opens already.
+    if (key.second.empty()) continue;
+    const auto typed = std::lower_bound(keys.begin(), keys.end(), key);
+    if (typed != keys.end() && *typed == key) return typed;
+  }
+  return keys.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +107,8 @@
 
 IStorageFile* CMetaStorage::OpenFile(const char* name) {
   for (IStorage* child : m_Children) {
+    // The first answer wins, even when it comes from a package that reads the name as "name.type"
+    // and a later child has a file of exactly that name.
     if (IStorageFile* file = child->OpenFile(name)) {
       m_OpenFiles[file] = child;
       return file;
@@ -184,13 +226,11 @@
 
 IStorageFile* CSSSFileStorage::OpenFile(const char* name) {
   if (!name) return nullptr;
-  // The directory is ordered by (name, type): the first key not below
-  // (name, "") is the first entry of that name, if there is one.
-  std::vector<FileStorage::CPackage::Key> keys = m_Package.ListFiles();
+  const PackageKeys keys = m_Package.ListFiles();
   // With ("a", "png") and ("a", "txt") in the directory, asking for "a" opens the "png" entry, the
-  // first by type. The name must match exactly, case included.
-  auto found = std::lower_bound(keys.begin(), keys.end(), FileStorage::CPackage::Key(name, std::string()));
-  if (found == keys.end() || found->first != name) return nullptr;
+  // first by type, and "a.txt" opens the other. Name and type must match exactly, case included.
+  const auto found = FindEntry(keys, name);
+  if (found == keys.end()) return nullptr;
   FileStorage::CMemoryReader* reader = m_Package.GetFile(found->first, found->second);
   if (!reader) return nullptr;
   // The entry is copied, so the returned file does not depend on the reader's buffer.
@@ -201,13 +241,34 @@
 void CSSSFileStorage::CloseFile(IStorageFile* file) { delete file; }
 
 bool CSSSFileStorage::ListFiles(const char* pattern, std::vector<std::string>* names) {
-  std::vector<std::string> entryNames;
-  for (const auto& key : m_Package.ListFiles()) {
-    // Comparing with the last name alone is enough because the keys are ordered by name: two types
-    // of "a" give one "a".
-    if (entryNames.empty() || entryNames.back() != key.first) entryNames.push_back(key.first);
-  }
-  return MatchNames(pattern, entryNames, names);
+  boost::regex expression;
+  if (!CompilePattern(pattern, &expression)) return false;
+  const PackageKeys keys = m_Package.ListFiles();
+  bool any = false;
+  // Whether the pattern matches the plain name of the current key; worked out at the first key of
+  // each name and kept for its other types.
+  bool plainMatches = false;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // Comparing with the previous key alone is enough because the keys are ordered by name.
+    const bool firstOfName = key == keys.begin() || std::prev(key)->first != key->first;
+    if (firstOfName) plainMatches = boost::regex_match(key->first, expression);
+
+    std::string listed;
+    if (plainMatches) {
+      // Two types of "a" give one "a".
+      if (!firstOfName) continue;
+      listed = key->first;
+    } else {
+      listed = TypedName(*key);
+      if (!boost::regex_match(listed, expression)) continue;
+      // Left out when the text opens another entry, such as one whose whole name is "a.txt".
+      if (FindEntry(keys, listed) != key) continue;
+    }
+    if (!names) return true;
+    names->push_back(listed);
+    any = true;
+  }
+  return any;
 }
 
 // ---------------------------------------------------------------------------
